The tests for the switching status item mostly check which backend is chosen, and say little about what passes through it. Please cover the rest of that job. An icon or tooltip changed while one backend is in use must be there after a switch. Geometry and host foreground must come from the active backend, and a click must arrive with all its details. Also cover a tray that starts late or quits, a silent watcher that dies, and an item hidden before the tray is first needed. Availability reports should alternate across switches. The existing checks must stay.

AutoStatusItem does two things: it picks a backend, and it makes the picked backend behave as if it were the item itself. The picking is well exercised, with watchers that quit, crash or report no host. The passing through is weaker. The fixture sets one red icon and one tooltip before the item is shown, and the lines that follow the watcher read that same tooltip back at the host. A backend that kept only the first values it received would satisfy that check.

The fake tray is part of the reason. Its click takes only a Button and reports Qt::NoModifier and std::nullopt, so no test can tell whether modifiers, the activation token or positionRelativeToIcon survive the trip. Its trayPresent member is a bare flag that changes without any report, so it cannot stand for a tray that quits under a visible icon. It also has no hostForeground of its own, although AutoStatusItem overrides that function.

I therefore extend FakeTray first. A second click overload takes a whole Click and reports it as it is. It cannot be confused with the Button overload, because a Button does not convert implicitly to a Click. The new setTrayPresent compares isAvailable before and after the change and reports only a difference. A foreground member, empty by default, backs a hostForeground override.

The Click overload is easiest to judge by example. With the present helper, a left click always arrives with no modifiers, no position and an empty token. With the new one, I send a left click with Qt::ControlModifier, the position (812, 24) and a token, and compare each of those fields on arrival. A second, right click carries positionRelativeToIcon set to true and no position, so a flag or position left over from the first click would also show.

For content, the new test starts from a watcher without a host, so the tray is in use. It changes the icon to green and the tooltip to "One update", and checks both on the fake at once. After the host is turned on, the host must read "One update". Then the icon becomes blue and the tooltip "Two updates" while the StatusNotifierItem is active, and the host must read the new title.

The last step of that test matters most. When the host is turned off, the same fake comes back into use, and it must hold blue and "Two updates" rather than green and "One update". An item that updated only its active backend and did not refresh the tray on the switch back to it would fail exactly there. I check only the state after the switch, because whether the hidden backend is updated at once or when it is adopted is not something a caller should depend on.

Reading the tooltip back is now needed in several places, so the send, take and JSON steps move into one helper, toolTipAtHost. The check in the existing test keeps its strength. If the host gives no answer, the helper returns a null QString, which does not equal the expected text, so the comparison fails just as QVERIFY(props) does today. This relies on the "props" command querying the item afresh each time, which is probably how the host script works.

Icons need a comparison too. A null check cannot tell an old icon from a new one, so iconOf builds a 32 by 32 icon of one colour and centreOf reads the pixel at (16, 16). I prefer that to comparing QIcon cache keys, since a backend may legitimately hold a rebuilt icon with the same picture. Each icon is a single flat colour, so sampling the centre is enough.

Geometry and foreground are answers rather than settings, so they get their own test. With the tray in use, the item must return QRect(700, 0, 22, 22) and the white foreground given to the fake. With the StatusNotifierItem in use, the geometry is empty, and there is no foreground, because SniStatusItem inherits the base version that returns std::nullopt. Once the host goes, the tray's answers must return.

The fixture also needs a tray that is missing from the start, as at login when the status item comes up before the tray. A constructor parameter, true by default, is copied to the fake as soon as the factory makes it, so the existing declarations of Fixture keep their meaning. With false, the fake is visible yet unavailable and the availability list stays empty. When the tray arrives the list becomes {true}, then {true, false} when it quits, and {true, false, true} when it returns.

For the tests that switch backends, I do not want to fix the exact availability list. The StatusNotifierItem registers asynchronously, so a short false between two backends is reasonable, and the existing QTRY_VERIFY on isAvailable already allows for it. What must hold is that reports are changes: the first is true, neighbours differ, and the last one matches isAvailable. So {true, false, true} passes for an available item, while {true, true} fails. The new availabilityAlternates helper expresses this and is used in the two tests that follow the watcher and its host.

A silent watcher is covered today only by waiting for the fallback, with up to 15 seconds allowed. A watcher that dies while it still owes an answer is a different path: SniStatusItem counts the host as known once no watcher is present, so the tray should come without that long wait. The new test also changes the tooltip while there is no active backend and made is 0, and expects the tray to be created with the newer text.

The existing hidden-item test goes from the tray to a host. The opposite direction has its own risk, because the factory may run for the first time while the item is hidden. I hide the item while the StatusNotifierItem is in use, check that its bus name is released, and let the watcher quit. I then wait on isHostPresent rather than on the active backend, because creating the tray later, on the next show, would be equally correct. Either way no tray icon may be visible until setVisible(true), after which the fake holds the item and the name stays free.

None of this needs a change outside the tests, and every expectation follows from the declared behaviour of the status items or from checks that already hold. The main hazard is timing. I therefore use the QTRY macros wherever the bus is involved, and plain checks where the fake reports synchronously within the process. The existing assertions stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
@@ -47,9 +48,21 @@
     // A click here carries no position, unlike an Activate call through the bus, which brings its
     // x and y.
     void click(Button button) { reportClick({button, Qt::NoModifier, std::nullopt}); }
+    // A click with whatever details the test wants to see arrive.
+    void click(const Click &details) { reportClick(details); }
+    std::optional<QColor> hostForeground() const override { return foreground; }
+    // The tray itself starts or quits while the icon stays shown or hidden as it is.
+    void setTrayPresent(bool value)
+    {
+        const bool before = isAvailable();
+        trayPresent = value;
+        if (before != isAvailable())
+            reportAvailability(isAvailable());
+    }
 
     QIcon icon;
     QString toolTip;
+    std::optional<QColor> foreground;
     bool visible = false;
     bool trayPresent = true;
 };
@@ -62,17 +75,44 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// An icon of one colour, which centreOf() reads back, so that two icons can be told apart.
+QIcon iconOf(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+QColor centreOf(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+// The tooltip title the host reads from the item; null when the host does not answer.
+QString toolTipAtHost(SniTestHost &host)
+{
+    host.send("props");
+    const std::optional<QString> props = host.take("props ");
+    if (!props)
+        return {};
+    // mid(6) drops the "props " prefix, which is six characters, before parsing the JSON.
+    const QJsonObject p = QJsonDocument::fromJson(props->mid(6).toUtf8()).object();
+    return p.value("ToolTip").toObject().value("title").toString();
+}
+
 // The factory runs only when AutoStatusItem asks for the other backend. Until then fake stays null
 // and made stays 0, and each call counts. The FakeTray is parented to the object passed in, so the
 // fixture only keeps a pointer to it.
 struct Fixture
 {
-    Fixture()
+    // With trayPresent false the fake is made before there is any tray to show it.
+    explicit Fixture(bool trayPresent = true)
     {
         item = std::make_unique<AutoStatusItem>(QDBusConnection::sessionBus(),
-                                                [this](QObject *parent) {
+                                                [this, trayPresent](QObject *parent) {
                                                     ++made;
                                                     fake = new FakeTray(parent);
+                                                    fake->trayPresent = trayPresent;
                                                     return fake;
                                                 });
         // Every click and every availability change is recorded in order, so the tests can compare
@@ -84,9 +124,7 @@
     // was set before a switch still reaches the host afterwards.
     void show()
     {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::red);
-        item->setIcon(QIcon(pixmap));
+        item->setIcon(iconOf(Qt::red));
         item->setToolTip(QStringLiteral("ZelHub — click to open the hub"));
         item->setVisible(true);
     }
@@ -94,6 +132,16 @@
     // This is false until the factory has run, so QTRY_VERIFY on it waits for the fallback to
     // actually happen.
     bool usesTray() const { return fake && item->activeBackend() == fake; }
+    // Only changes are reported: true first, then alternating, and the last report still holds.
+    // A switch may or may not pass through a short false, so the length is left open.
+    bool availabilityAlternates() const
+    {
+        for (qsizetype i = 0; i < availability.size(); ++i) {
+            if (availability.at(i) != (i % 2 == 0))
+                return false;
+        }
+        return !availability.isEmpty() && availability.last() == item->isAvailable();
+    }
 
     std::unique_ptr<AutoStatusItem> item;
     FakeTray *fake = nullptr;
@@ -175,12 +223,7 @@
         QVERIFY(!f.fake->visible);
         QTRY_VERIFY(f.item->isAvailable());
         // What was set before the switch is what the host sees.
-        host->send("props");
-        const std::optional<QString> props = host->take("props ");
-        QVERIFY(props);
-        // mid(6) drops the "props " prefix, which is six characters, before parsing the JSON.
-        const QJsonObject p = QJsonDocument::fromJson(props->mid(6).toUtf8()).object();
-        QCOMPARE(p.value("ToolTip").toObject().value("title").toString(),
+        QCOMPARE(toolTipAtHost(*host),
                  "ZelHub — click to open the hub");
 
         // Whether the host exits cleanly or is killed, the item must notice it is gone and return
@@ -198,6 +241,7 @@
         QVERIFY(!f.fake->visible);
         QTRY_VERIFY(f.item->isAvailable());
         QCOMPARE(f.made, 1); // one tray icon for the whole run
+        QVERIFY(f.availabilityAlternates());
         host->send("call ContextMenu 812 24");
         QTRY_COMPARE(f.clicks.size(), 1);
         QCOMPARE(f.clicks.first().button, Button::Right);
@@ -221,6 +265,57 @@
         host.send("host off");
         QTRY_VERIFY(f.usesTray());
         QVERIFY(f.fake->visible);
+        QVERIFY(f.availabilityAlternates());
+    }
+
+    // What changes while one backend is in use is there when the other one takes over.
+    void changesSurviveSwitches()
+    {
+        SniTestHost host;
+        QVERIFY(host.start({"--no-host"}));
+        Fixture f;
+        f.show();
+        QTRY_VERIFY(f.usesTray());
+        f.item->setIcon(iconOf(Qt::green));
+        f.item->setToolTip(QStringLiteral("One update"));
+        QCOMPARE(centreOf(f.fake->icon), QColor(Qt::green));
+        QCOMPARE(f.fake->toolTip, "One update");
+
+        host.send("host on");
+        QTRY_COMPARE(f.item->activeBackend(), f.sni());
+        QVERIFY(host.take("registered " + f.sni()->serviceName()));
+        QCOMPARE(toolTipAtHost(host), "One update");
+        f.item->setIcon(iconOf(Qt::blue));
+        f.item->setToolTip(QStringLiteral("Two updates"));
+        QCOMPARE(toolTipAtHost(host), "Two updates");
+
+        host.send("host off");
+        QTRY_VERIFY(f.usesTray());
+        QCOMPARE(centreOf(f.fake->icon), QColor(Qt::blue));
+        QCOMPARE(f.fake->toolTip, "Two updates");
+        QCOMPARE(f.made, 1);
+    }
+
+    // Geometry and foreground are those of the backend in use, not of the one that has some.
+    void activeBackendAnswersForTheItem()
+    {
+        SniTestHost host;
+        QVERIFY(host.start({"--no-host"}));
+        Fixture f;
+        f.show();
+        QTRY_VERIFY(f.usesTray());
+        QVERIFY(!f.item->hostForeground());
+        f.fake->foreground = QColor(Qt::white);
+        QCOMPARE(f.item->hostForeground(), std::optional<QColor>(QColor(Qt::white)));
+        QCOMPARE(f.item->geometry(), QRect(700, 0, 22, 22));
+        host.send("host on");
+        QTRY_COMPARE(f.item->activeBackend(), f.sni());
+        QVERIFY(!f.item->hostForeground());
+        QVERIFY(f.item->geometry().isEmpty());
+        host.send("host off");
+        QTRY_VERIFY(f.usesTray());
+        QCOMPARE(f.item->hostForeground(), std::optional<QColor>(QColor(Qt::white)));
+        QCOMPARE(f.item->geometry(), QRect(700, 0, 22, 22));
     }
 
     // A watcher that never answers leaves the item with no backend and unavailable. Only a timeout
@@ -235,6 +330,55 @@
         QVERIFY(!f.item->isAvailable());
         QTRY_VERIFY_WITH_TIMEOUT(f.usesTray(), 15000);
         QVERIFY(f.item->isAvailable());
+    }
+
+    // A silent watcher that dies settles the question without the timeout. What was set while
+    // there was no backend reaches the tray made afterwards.
+    void hungWatcherDies()
+    {
+        SniTestHost host;
+        QVERIFY(host.start({"--silent"}));
+        Fixture f;
+        f.show();
+        QCOMPARE(f.item->activeBackend(), nullptr);
+        QCOMPARE(f.made, 0);
+        QVERIFY(f.item->geometry().isEmpty());
+        QVERIFY(!f.item->hostForeground());
+        QVERIFY(f.availability.isEmpty());
+        f.item->setToolTip(QStringLiteral("Two updates"));
+        host.kill();
+        QTRY_VERIFY(f.usesTray());
+        QVERIFY(f.fake->visible);
+        QCOMPARE(f.fake->toolTip, "Two updates");
+        QCOMPARE(f.availability, QList<bool>{true});
+    }
+
+    // The switching item hands a click on as the backend reported it, every detail included.
+    void clicksArriveWhole()
+    {
+        Fixture f;
+        f.show();
+        QVERIFY(f.fake);
+        Click sent;
+        sent.modifiers = Qt::ControlModifier;
+        sent.position = QPoint(812, 24);
+        sent.activationToken = QStringLiteral("activation-1");
+        f.fake->click(sent);
+        QCOMPARE(f.clicks.size(), 1);
+        QCOMPARE(f.clicks.first().button, Button::Left);
+        QCOMPARE(f.clicks.first().modifiers, sent.modifiers);
+        QCOMPARE(f.clicks.first().position, sent.position);
+        QCOMPARE(f.clicks.first().activationToken, sent.activationToken);
+        QVERIFY(!f.clicks.first().positionRelativeToIcon);
+
+        Click relative;
+        relative.button = Button::Right;
+        relative.positionRelativeToIcon = true;
+        f.fake->click(relative);
+        QCOMPARE(f.clicks.size(), 2);
+        QCOMPARE(f.clicks.last().button, Button::Right);
+        QVERIFY(!f.clicks.last().position);
+        QVERIFY(f.clicks.last().positionRelativeToIcon);
     }
 
     // The FakeTray is still alive but hidden after the switch, so its click must not reach
@@ -277,6 +421,51 @@
         QCOMPARE(f.availability, (QList<bool>{true, false, true}));
     }
 
+    // The other direction: the tray is first needed while the item is hidden, and must not show
+    // up before the item does.
+    void hiddenBeforeTheTrayIsNeeded()
+    {
+        SniTestHost host;
+        QVERIFY(host.start());
+        Fixture f;
+        f.show();
+        QTRY_VERIFY(f.item->isAvailable());
+        QCOMPARE(f.item->activeBackend(), f.sni());
+        f.item->setVisible(false);
+        QTRY_VERIFY(!f.item->isAvailable());
+        QTRY_VERIFY(!nameOwned(f.sni()->serviceName()));
+        host.quit();
+        QTRY_VERIFY(!f.sni()->isHostPresent());
+        // Whether the tray icon is made now or on the next show is left open.
+        QVERIFY(!f.fake || !f.fake->visible);
+        QVERIFY(!f.item->isAvailable());
+        f.item->setVisible(true);
+        QTRY_VERIFY(f.usesTray());
+        QVERIFY(f.fake->visible);
+        QVERIFY(!nameOwned(f.sni()->serviceName()));
+        QCOMPARE(f.availability, (QList<bool>{true, false, true}));
+    }
+
+    // The item is up before the tray, as at login, and the tray quits and returns later.
+    void trayComesAndGoes()
+    {
+        Fixture f(false);
+        f.show();
+        QVERIFY(f.usesTray());
+        QVERIFY(f.fake->visible);
+        QVERIFY(!f.item->isAvailable());
+        QVERIFY(f.availability.isEmpty());
+        f.fake->setTrayPresent(true);
+        QVERIFY(f.item->isAvailable());
+        QCOMPARE(f.availability, QList<bool>{true});
+        f.fake->setTrayPresent(false);
+        QVERIFY(!f.item->isAvailable());
+        QVERIFY(f.usesTray());
+        f.fake->setTrayPresent(true);
+        QVERIFY(f.item->isAvailable());
+        QCOMPARE(f.availability, (QList<bool>{true, false, true}));
+    }
+
     // Hiding first, then removing the tray, then showing simulates a tray that disappeared.
     void noTrayAtAll()
     {
